When an XPath expression gets no index plan, or a predicate keeps a "//name" step from being indexed or rewritten to the descendant axis, the result just says none or comes back unchanged. Someone tuning a slow rule cannot tell which predicate or variable was responsible.

We want an opt-in trace on the standard error stream, switched on by setting XPATH_SHAPE_TRACE in the environment. It should give the reason on one line, with the offending text and its position when a particular part is to blame. Without the variable there is no output, and results stay the same either way.

PlanIndexSteps and RewriteDescendantSteps are both cautious: when they cannot prove that a faster form selects the same nodes, they leave the expression alone. That is the right policy, but the refusal is silent. PlanIndexSteps returns std::nullopt for text that does not tokenize, for a blank expression, for one that names a variable and for one where plan.steps ends up empty. All four look identical from outside. RewriteDescendantSteps is quieter still, because it hands back the input text when tokenizing fails.

The most useful fact is lost deeper down. In ReadStep, a predicate that fails IsPositionFree makes the whole step return kNoGroup, and the index of the bracket that caused it goes no further. In the rewrite, the loop over predicates sets boolean to false and stops, so the culprit is known for a moment and then forgotten. A person reading a slow rule has to work out by hand which bracket was at fault.

The return types are used by the rule queries and by tests, so I do not want to turn std::nullopt into a richer result. A reason carried in the return value would also force every caller to deal with something that only matters while tuning a rule. A side channel that is off by default fits better. These functions are pure text analysis with no logger at hand, so I write to stderr and let an environment variable, XPATH_SHAPE_TRACE, switch it on. Any value counts, including an empty one where the platform keeps an empty variable, because the check is only whether std::getenv returns a pointer.

The variable is read once, through a function-local static, whose initialisation is thread-safe. When tracing is off, the refusal paths cost a check of that flag and a little pointer arithmetic for the text range, and no string is built. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a tuning aid and is stated in the comment.

Every token is a view into the expression, so the source text of a token range can be taken directly, running from the first character of its first token to the last character of its last. The byte offset follows from the same pointers. I therefore pass the offending part as a view into the expression, and TraceKept derives the position itself. When the part is as long as the expression, the position and the second copy of the text say nothing new, so they are left out.

Take "//li[1]" with tracing on. Today PlanIndexSteps returns std::nullopt and nothing else happens. With the trace, ReadStep first writes "xpath: index step refused, predicate not known to be position-free: [1] (byte 4 of //li[1])", and PlanIndexSteps then writes "xpath: no index plan, no step for the index: //li[1]". The return value is still std::nullopt. If RewriteDescendantSteps gets the same text, it names the same bracket as not plainly boolean, since a bare number is presumably not accepted by IsPlainlyBoolean, and returns "//li[1]" as before.

A second example is "//a[@b = $v]". The plan is refused at the variable check, before any step is read, so the only line from PlanIndexSteps is "xpath: no index plan, the expression names a variable: $v (byte 9 of //a[@b = $v])". Only the first variable is reported, because the loop returns there, and one is enough to explain the refusal.

An unclosed bracket needs care. SkipGroup then returns kNoGroup, which is the largest size_t, so using it as the end of a token range would read far outside the vector. Taking std::min of that value and the real end gives the text from the bracket to the end of the range. The range always holds at least the bracket, so SourceText never sees an empty one. The order of evaluation in both conditions stays as it is, so after - 1 is still not used when the group does not close.

Two details concern the output. An expression may contain line breaks, so I turn the four separator characters into spaces before adding the final newline, which keeps one trace per line and does not shift the byte offsets. Rules may also be prepared on several threads, so the line is built first and written with a single fwrite, which makes interleaving within a line unlikely. Some compilers warn about std::getenv, so that has to be checked against the build's warning settings.

The existing expectations on plans and rewritten texts should hold unchanged, with the variable set or unset, and that is the main thing to pin down. A test of the trace itself needs a child process started with XPATH_SHAPE_TRACE set, because the flag is read only once. It should check the bracket and byte 4 for "//li[1]", the variable and byte 9 for the second example, and a multi-line expression that still yields single-line messages. A run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 #include "checking/XPathShape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -21,6 +23,40 @@
     // Only these four characters separate tokens; any other control character makes tokenizing
     // fail.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether to say on the standard error stream why an expression or step is left as it stands: on
+// when XPATH_SHAPE_TRACE is set in the environment, to any value. Read once, at the first refusal.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("XPATH_SHAPE_TRACE") != nullptr;
+    return enabled;
+}
+
+// The source text of tokens[begin, end), which must hold at least one token.
+std::string_view SourceText(const std::vector<XPathToken>& tokens, size_t begin, size_t end)
+{
+    const char* start = tokens[begin].text.data();
+    const std::string_view last = tokens[end - 1].text;
+    return {start, static_cast<size_t>(last.data() + last.size() - start)};
+}
+
+// Traces that part, a view into expr (or expr itself), is the reason for leaving something as it
+// stands.
+void TraceKept(std::string_view expr, std::string_view part, std::string_view reason)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line = "xpath: ";
+    line += reason;
+    line += ": ";
+    line += part;
+    if (part.size() != expr.size())
+        line += " (byte " + std::to_string(part.data() - expr.data()) + " of " + std::string(expr) + ")";
+    // An expression may span several lines; its trace stays on one.
+    std::replace_if(line.begin(), line.end(), IsSpace, ' ');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Bytes of multi-byte UTF-8 characters count as name characters: the engine has already
@@ -664,8 +700,12 @@
         // whole step.
         for (size_t open = testEnd; open < end && IsPunct(m_list[open], "[");) {
             size_t after = SkipGroup(m_list, open, end);
-            if (after == kNoGroup || !IsPositionFree(m_list, open + 1, after - 1))
+            if (after == kNoGroup || !IsPositionFree(m_list, open + 1, after - 1)) {
+                // kNoGroup is the largest size_t, so an unclosed group is traced up to end.
+                TraceKept(m_expr, SourceText(m_list, open, std::min(after, end)),
+                          "index step refused, predicate not known to be position-free");
                 return kNoGroup;
+            }
             predicates.emplace_back(open + 1, after - 1);
             open = after;
         }
@@ -711,16 +751,22 @@
 std::optional<XPathIndexPlan> PlanIndexSteps(std::string_view expr)
 {
     std::optional<std::vector<XPathToken>> tokens = TokenizeXPath(expr);
-    if (!tokens || tokens->empty())
+    if (!tokens || tokens->empty()) {
+        TraceKept(expr, expr, "no index plan, the expression is blank or does not tokenize");
         return std::nullopt;
+    }
     for (const XPathToken& token : *tokens)
-        if (token.kind == XPathTokenKind::Variable)
-            return std::nullopt;
+        if (token.kind == XPathTokenKind::Variable) {
+            TraceKept(expr, token.text, "no index plan, the expression names a variable");
+            return std::nullopt;
+        }
     XPathIndexPlan plan;
     IndexPlanner planner(expr, *tokens, plan);
     std::string text = planner.Plan(0, tokens->size(), false);
-    if (plan.steps.empty())
+    if (plan.steps.empty()) {
+        TraceKept(expr, expr, "no index plan, no step for the index");
         return std::nullopt;
+    }
     // Plan covers only the first token's start to the last token's end, so leading and trailing
     // whitespace is put back here.
     plan.text = std::string(expr.substr(0, static_cast<size_t>((*tokens)[0].text.data() - expr.data()))) + text +
@@ -867,8 +913,10 @@
 std::string RewriteDescendantSteps(std::string_view expr)
 {
     std::optional<std::vector<XPathToken>> tokens = TokenizeXPath(expr);
-    if (!tokens)
+    if (!tokens) {
+        TraceKept(expr, expr, "descendant steps kept, the expression does not tokenize");
         return std::string(expr);
+    }
     const std::vector<XPathToken>& list = *tokens;
     std::string out;
     size_t copied = 0;
@@ -885,6 +933,9 @@
         for (size_t open = i + 2; boolean && open < list.size() && IsPunct(list[open], "[");) {
             size_t after = SkipGroup(list, open, list.size());
             boolean = after != kNoGroup && IsPlainlyBoolean(list, open + 1, after - 1);
+            if (!boolean)
+                TraceKept(expr, SourceText(list, open, std::min(after, list.size())),
+                          "descendant step kept, predicate not plainly boolean");
             open = after;
         }
         if (!boolean)
